The Staged Construction Options dialog opens either as a modal dialog or as a modeless child window, but the tests split its behaviour between the two. Applying a count with OK is checked only on the modal dialog, while the two-to-five limits and Cancel are checked only on the modeless one. Please have the switching-on, limits and lowering cases run for both ways of opening. Also check that Cancel keeps existing stages and their files, and that a count applied one way appears, and can be raised, when the dialog is opened the other way.

The dialog under test has two entrances. `openStaged(true)` gives a modal dialog and `openStaged(false)` gives a modeless one. The comment on the test class promises the same outcome for both: OK applies the count, and Cancel leaves everything as it was. The cases, however, do not hold both entrances to that promise.

Today each case picks one entrance and hard-codes it. `switchingOnWritesOneStageFilePerStage` opens with `true` and verifies `isModal()`. `upAndDownStayWithinTwoToFive` opens with `false` and verifies the opposite. `loweringTheCountDeletesTheLastStages` uses the modal dialog both times, and `setStages` does so as well. So OK is never clicked on the modeless dialog, and Cancel is never clicked on the modal one.

That gap matters because the two entrances are likely to differ exactly where the dialog ends. I know from the host's interface that the modeless form is a child window in the multiple-document area, whereas the modal form is a dialog over the main window that deletes itself when done. A mistake in closing, or in handing over the count, could therefore affect one form only, and the present cases would still pass.

The simplest remedy is the data-driven form that Qt Test already offers. A small static helper, `bothWays`, declares a boolean column `modal` with two rows, "menu" for true and "toolbar" for false. Each affected case gets a `_data` slot that calls this helper and reads the value with `QFETCH`. A failure then names the row, so it is clear at once which entrance is broken.

I considered looping over the two values inside each case instead. That needs no extra slots, but the first failing check returns from the whole function, so a fault in the modal pass would hide the result of the modeless pass. Copying the cases is worse, because the two copies would drift apart. Rows keep one body per behaviour and give each entrance a fresh `Workbench`.

`setStages` needs the same choice, since it opens the dialog itself. I give it a third parameter, `modal`, that defaults to true. A call such as `setStages(w, 2)` thus still goes through the modal dialog, while the cases with rows pass their own value on. The tick-only-when-unticked rule in the helper stays as it is, because it is needed whichever way the dialog is opened.

For the switching-on case, the fixed `QVERIFY(dlg->isModal())` becomes a comparison of `isModal()` with the row's value. With the present lines the only input is true. With the new lines the "menu" row expects true and the "toolbar" row expects false, and both go on to expect `StageCount` 3 after OK. The increments, increment length and free height are set to the same values in both rows.

That case is also the right place to pin down where the dialog lives. While it is open, `child(ChildKind::StagedOptions)` should return a window for the "toolbar" row and null for the "menu" row. After OK and `settle()` it should return null in both rows. The existing guard check tolerates a dialog that is hidden but not yet freed, and I leave it alone; the new check adds that the registry no longer holds the window.

The limits case gets the same treatment: its `QVERIFY(!dlg->isModal())` turns into the comparison, and its clicks stay the same. In the "menu" row this puts Cancel on the modal dialog for the first time, with the expectation that already stands at the end of the case: `StageCount` 1 and a project that is not modified.

The lowering case opens the dialog twice after the count has been set to 4, once to lower the count and once to switch staging off. Both openings and the initial `setStages` call must follow the row. If one were left at true, the "toolbar" row would only be partly modeless, and its name would be misleading. The expectations about the remaining files do not depend on the entrance, so they need no change.

There is one more hole in the Cancel coverage. The existing check cancels on a project whose count is still 1, so there are no stage files that a faulty Cancel could delete. I want a case that starts with three stages, remembers the lines of the three files, steps down to 2, unticks the box so that the field shows 1, and then cancels. Afterwards `StageCount` must still be 3 and each file must hold the same lines as before.

The modified flag needs some care there. Applying a count marks the project as modified, so the case has to clear the flag before it opens the dialog again; otherwise it could say nothing about Cancel. `isModified()` also takes the tables' changed flags into account, and for that reason I call both `setModified(false)` and `resetChanged()` on the tables. I also verify that each remembered file is not empty, because `lines` returns an empty list for a file that cannot be opened, and two empty lists would compare equal.

The last case crosses the two entrances. It sets 3 stages one way, opens the dialog the other way and expects a ticked box and the text 3. One click on the up arrow and OK must give `StageCount` 4, with files for stages 1 to 4 and none for stage 5. Opening it the first way again must show 4. This catches a dialog that keeps an old count instead of loading the project's, which repeating a single entrance cannot catch so directly.

I limit the expectations to results that the existing checks and the host's documented behaviour support. In particular, I do not assert the title of the stage gained by raising 3 to 4, nor what happens when both forms are open at once, since neither is settled by what these cases establish. Only the tests change, so the program's behaviour stays as it is. The class comment should mention the two rows, because otherwise a reader would wonder where the names in the test output come from.

@@ -20,8 +20,10 @@
 // Drives the staged construction dialog and the host's stage commands against a fresh Workbench in
 // each slot, then checks the program data, the project's modified flag and the stage files on
 // disk. openStaged(true) gives a modal dialog and openStaged(false) a non-modal one; OK applies
-// the count and Cancel leaves everything as it was. The helpers read a stage file as
-// CRLF-separated lines, click a button, and set a stage count in one pass through the dialog.
+// the count and Cancel leaves everything as it was. The cases about the dialog itself run once
+// for each way of opening it, as the rows "menu" (modal) and "toolbar" (non-modal). The helpers
+// read a stage file as CRLF-separated lines, click a button, and set a stage count in one pass
+// through the dialog, opened either way.
 class StagedDialogTest : public QObject {
     Q_OBJECT
 
@@ -36,8 +38,16 @@
     }
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
-    static void setStages(Workbench& w, int n) {
-        TDlgStaged* dlg = w.host->openStaged(true);
+    // The rows of a case that must hold however the dialog was opened; the case fetches `modal`
+    // and hands it to openStaged.
+    static void bothWays() {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("menu") << true;
+        QTest::newRow("toolbar") << false;
+    }
+
+    static void setStages(Workbench& w, int n, bool modal = true) {
+        TDlgStaged* dlg = w.host->openStaged(modal);
         // Clicking a box that is already ticked would switch staging off, so the box is clicked
         // only when it is unticked.
         if (!dlg->StageAnalysis->isChecked()) click(dlg->StageAnalysis);
@@ -47,16 +57,20 @@
     }
 
   private slots:
+    void switchingOnWritesOneStageFilePerStage_data() { bothWays(); }
     void switchingOnWritesOneStageFilePerStage() {
+        QFETCH(bool, modal);
         Workbench w;
         w.data().Increments = 60;
         w.data().IncrementLength = 4.0;
         w.data().FreeHeight = 120.0;
-        TDlgStaged* dlg = w.host->openStaged(true);
+        TDlgStaged* dlg = w.host->openStaged(modal);
         // OK may delete the dialog; the QPointer then becomes null, so the check after OK reads a
         // null pointer instead of a freed object.
         const QPointer<TDlgStaged> guard(dlg);
-        QVERIFY(dlg->isModal());
+        QCOMPARE(dlg->isModal(), modal);
+        // Only the non-modal dialog is one of the host's child windows.
+        QCOMPARE(w.host->child(ChildKind::StagedOptions) != nullptr, !modal);
         QCOMPARE(dlg->windowTitle(), QString("Staged Construction Options"));
         QVERIFY(!dlg->StageAnalysis->isChecked());
         QCOMPARE(dlg->deStage->text(), QString("1"));
@@ -71,6 +85,7 @@
         click(dlg->okButton);
         settle();
         QVERIFY(!guard || !guard->isVisible());  // OK closes (and frees) the dialog
+        QVERIFY(!w.host->child(ChildKind::StagedOptions));
         QCOMPARE(w.data().StageCount, 3);
         QVERIFY(w.project->isModified());
         const QStringList one = lines(w.project->stageFilePath(1));
@@ -89,10 +104,12 @@
         QVERIFY(!QFile::exists(w.project->stageFilePath(4)));
     }
 
+    void upAndDownStayWithinTwoToFive_data() { bothWays(); }
     void upAndDownStayWithinTwoToFive() {
-        Workbench w;
-        TDlgStaged* dlg = w.host->openStaged(false);
-        QVERIFY(!dlg->isModal());
+        QFETCH(bool, modal);
+        Workbench w;
+        TDlgStaged* dlg = w.host->openStaged(modal);
+        QCOMPARE(dlg->isModal(), modal);
         click(dlg->StageAnalysis);
         // Five clicks up from 2 would reach 7 without a limit; the count stops at 5, and five
         // clicks down stop at 2.
@@ -115,13 +132,71 @@
         QVERIFY(!w.project->isModified());
     }
 
+    // Cancel on a project that already has stages: neither the arrows nor the unticked box may
+    // reach the stage files.
+    void cancelKeepsTheStagesAndTheirFiles_data() { bothWays(); }
+    void cancelKeepsTheStagesAndTheirFiles() {
+        QFETCH(bool, modal);
+        Workbench w;
+        setStages(w, 3, modal);
+        QList<QStringList> before;
+        for (int i = 1; i <= 3; ++i) {
+            before.push_back(lines(w.project->stageFilePath(i)));
+            // An unreadable file gives an empty list, which would compare equal afterwards.
+            QVERIFY(!before.last().isEmpty());
+        }
+        // Applying the count marked the project modified; both flags behind isModified() are
+        // cleared, so that the check below speaks of Cancel alone.
+        w.project->setModified(false);
+        w.tables().resetChanged();
+        TDlgStaged* dlg = w.host->openStaged(modal);
+        click(dlg->downButton);
+        QCOMPARE(dlg->deStage->text(), QString("2"));
+        click(dlg->StageAnalysis);
+        QCOMPARE(dlg->deStage->text(), QString("1"));
+        click(dlg->cancelButton);
+        settle();
+        QCOMPARE(w.data().StageCount, 3);
+        QVERIFY(!w.project->isModified());
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(lines(w.project->stageFilePath(i)), before.at(i - 1));
+    }
+
+    // Here `modal` is the way the count is first applied; the dialog is then opened the other
+    // way, and must show the project's count, not one of its own.
+    void aCountAppliedOneWayShowsTheOtherWay_data() { bothWays(); }
+    void aCountAppliedOneWayShowsTheOtherWay() {
+        QFETCH(bool, modal);
+        Workbench w;
+        setStages(w, 3, modal);
+        TDlgStaged* dlg = w.host->openStaged(!modal);
+        QCOMPARE(dlg->isModal(), !modal);
+        QVERIFY(dlg->StageAnalysis->isChecked());
+        QCOMPARE(dlg->deStage->text(), QString("3"));
+        click(dlg->upButton);
+        click(dlg->okButton);
+        settle();
+        QCOMPARE(w.data().StageCount, 4);
+        for (int i = 1; i <= 4; ++i) QVERIFY(QFile::exists(w.project->stageFilePath(i)));
+        QVERIFY(!QFile::exists(w.project->stageFilePath(5)));
+        dlg = w.host->openStaged(modal);
+        QCOMPARE(dlg->isModal(), modal);
+        QVERIFY(dlg->StageAnalysis->isChecked());
+        QCOMPARE(dlg->deStage->text(), QString("4"));
+        click(dlg->cancelButton);
+        settle();
+        QCOMPARE(w.data().StageCount, 4);
+    }
+
+    void loweringTheCountDeletesTheLastStages_data() { bothWays(); }
     void loweringTheCountDeletesTheLastStages() {
-        Workbench w;
-        setStages(w, 4);
+        QFETCH(bool, modal);
+        Workbench w;
+        setStages(w, 4, modal);
         QCOMPARE(w.data().StageCount, 4);
         QVERIFY(w.host->switchStage(3));
         QCOMPARE(w.data().CurrentStage, 3);
-        TDlgStaged* dlg = w.host->openStaged(true);
+        TDlgStaged* dlg = w.host->openStaged(modal);
         QVERIFY(dlg->StageAnalysis->isChecked());
         QCOMPARE(dlg->deStage->text(), QString("4"));
         click(dlg->downButton);
@@ -138,7 +213,7 @@
         QVERIFY(!QFile::exists(w.project->stageFilePath(3)));
         QVERIFY(!QFile::exists(w.project->stageFilePath(4)));
         // Switching staging off deletes the rest.
-        dlg = w.host->openStaged(true);
+        dlg = w.host->openStaged(modal);
         click(dlg->StageAnalysis);
         click(dlg->okButton);
         settle();
